Dialog buttons, engine chips and dialog links give no visual sign that they are disabled: they are painted at full strength even though a click does nothing. They also give no sign of keyboard focus, so someone moving through a dialog by keyboard cannot tell which control Return would trigger. Disabled controls should look clearly faded and show no hover or press effect, and a disabled chip should still show whether it is selected. Plain, accent and outline buttons, chips and links should carry a visible focus mark. Enabled controls without focus must look as they do today.

All three paint functions take `mouseOver` and `pressed` and choose their colours from those flags, plus the toggle state for `EngineChip`. None of the paint code I am about to change asks the button whether it is enabled or whether it holds the keyboard focus. A disabled control therefore gets the same pixels as an idle enabled one, and a focused control gets the same pixels as its unfocused neighbour.

Both states matter in a dialog. A disabled JUCE button ignores clicks, so a full-strength caption invites a click that has no effect. A JUCE button also accepts keyboard focus unless its owner turns that off, and the Return key clicks the focused one. In a dialog with a confirming button and a cancelling button, the user has to guess which of them Return would trigger.

No new notification is needed for either state. `juce::Button` already repaints itself when its enablement changes and when it gains or loses focus, so the paint functions only have to read the current values. That keeps the rule in the file's opening comment that no look is stored between paints. It also means that the classes need no new members or overrides.

The first step is one place that settles what a paint call should show. A small `PaintState` holds enabled, hover, pressed and focused, and `paintStateOf` fills it from the button and the two flags. When the button is disabled, the other three values are false whatever the flags say. JUCE normally passes false for both flags on a disabled button anyway, but a direct call to `paintButton` can pass anything, and the result should not depend on that.

`isEnabled` also takes the parent components into account. If a dialog disables a whole panel, the controls inside it report themselves as disabled and fade with it. That is what I want, because they do not react to clicks in that situation either.

For the fade, the obvious option is to multiply the alpha of each colour as it is set. That goes wrong where a dark caption lies on a light plate, because the faded caption then blends with a plate that is already faded. Take a dialog background with a red channel of 32, a plate with red 232, a caption with red 20 and a factor of 0.4. The plate comes out at about 112 and the caption at about 75, which leaves little contrast.

Drawing the control at full strength into a transparency layer and then fading the layer avoids this. With the same numbers the plate still comes out at about 112, but the caption pixel becomes 0.4 times 20 plus 0.6 times 32, which is about 27. The caption stays readable while the whole control recedes. It also means that no colour expression needs a disabled branch of its own.

A layer that is begun must also be ended, so I put the pair into a small scope object, `DisabledFade`. It begins the layer in its constructor and ends it in its destructor, and it does nothing for an enabled control. Enabled controls therefore take the same drawing path as now. The object has to exist before the first drawing call in each function, and in `DlgButton::paintButton` the point just before the press and hover shading is early enough.

For the focus mark on buttons and chips I choose a 1-px ring inside the plate, drawn in the caption's colour. The caption colour is already the one that has to stand out against the plate, so the ring needs no new colour choice for each style or theme. A ring outside the plate would be clipped at the component's bounds. The inset is 3 px, which clears the 1.2-px outline of style 2 and the selection outline of a chip. A selected chip with focus thus shows two separate lines.

An 80 by 26 button has a plate of 79 by 25, so its ring measures 73 by 19. If the inset leaves no area at all, `drawFocusRing` returns without drawing. The ring is painted before the caption, so a long caption that reaches the edge stays on top of the ring.

One case needs care in `DlgButton`. The header promises that a style other than 0, 1 or 2 draws only the text. I therefore draw the ring only when there is a plate or the style is 2, and an unlisted style keeps that promise. The comment on the style 2 outline says that pressing changes only the caption. With focus, the ring shares the caption's colour and follows its press alpha, so I reword that comment to speak about the outline alone.

A link has no plate to hold a ring, and a box around its bounds could sit far from a short caption in a wide component. Its natural mark is the underline, so focus doubles the thickness from 1 to 2 px and raises the caption from alpha 158 to 255, as hover does. For a 20-px link the caption height is 12, so the underline starts at 10 plus 6.24, which is 16.24. It ends at 17.24 today and would end at 18.24 with focus, still inside the link. A disabled link keeps alpha 158 inside the layer, which gives an effective alpha of about 63.

A mouse click also moves the focus in JUCE, so the mark remains on a button after it has been clicked. I accept that, because the mark then tells the truth: Return would trigger that button again. Distinguishing focus gained by mouse from focus gained by keyboard would require stored state, which this file avoids. For a disabled chip, the toggle state is still read in the usual way, so a selected chip keeps its outline and its stronger caption within the fade.

Tests should pin down a few things. A disabled control painted with both flags true should match the same control painted with both flags false, and both should be fainter than the enabled one. A disabled selected chip should differ from a disabled unselected one. With focus, a button of style 0, 1 or 2 should show the ring, a button of an unlisted style should paint as it does without focus, and a link should show the thicker underline. The focus cases probably need a component on the desktop, since an off-screen one does not receive focus. Enabled and unfocused controls should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Paints three kinds of dialog control: plated or outlined buttons, toggle chips and underlined
- * links. Each paint call derives its colours afresh from the hover, press and toggle state JUCE
- * passes in or holds, so no look is stored between paints. The helpers at the top supply the plate
- * rectangle and the darker and lighter plate shades. Buttons and links scale their caption with
- * their height, within fixed limits.
+ * links. Each paint call derives its look afresh from the hover, press, toggle, enablement and
+ * keyboard focus state JUCE passes in or holds, so no look is stored between paints. A disabled
+ * control is drawn faded and ignores hover and press; a focused one carries a focus mark. The
+ * helpers at the top supply the plate rectangle, the darker and lighter plate shades, the resolved
+ * state, the fade and the focus ring. Buttons and links scale their caption with their height,
+ * within fixed limits.
  */
 #include "ui/foundation/DialogButtons.h"
 
@@ -35,6 +37,59 @@
 {
     const auto ch = [k] (juce::uint8 v) { return (juce::uint8) (255.0 - (255.0 - (double) v) * k); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// What one paint call has to show.
+struct PaintState
+{
+    bool enabled;
+    bool hover;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled button counts as neither hovered, pressed nor focused, whatever the flags say. A
+// button inside a disabled parent is disabled too.
+PaintState paintStateOf (const juce::Button& b, bool mouseOver, bool pressed)
+{
+    const bool enabled = b.isEnabled();
+    return { enabled, enabled && mouseOver, enabled && pressed, enabled && b.hasKeyboardFocus (false) };
+}
+
+// Fades everything drawn during its lifetime to 40 percent when the control is disabled, and does
+// nothing otherwise. The finished picture is faded as one layer, because fading plate and caption
+// separately would let the plate show through the caption and cost contrast.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The focus mark of plated and outlined controls: a 1-px line 3 px inside the plate's edge, clear
+// of the outlines drawn there. An 80 by 26 button has a 79 by 25 plate and a 73 by 19 ring.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour colour)
+{
+    const auto ring = plate.reduced (3.0f);
+    if (ring.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -65,15 +120,18 @@
         default: break;
     }
 
+    const auto state = paintStateOf (*this, mouseOver, pressed);
+    const DisabledFade fade (g, state.enabled);
+
     // Pressed takes precedence over hover. The caption's alpha drops to 90 percent, for example
     // from 219 to 197, even when there is no plate.
-    if (pressed)
+    if (state.pressed)
     {
         text = text.withAlpha ((juce::uint8) std::min (255L, std::lround (text.getAlpha() * 0.9)));
         if (plate)
             plate = channelsTimes (*plate, 0.877193);
     }
-    else if (mouseOver && plate)
+    else if (state.hover && plate)
     {
         plate = towardsWhite (*plate, 0.9090909);
     }
@@ -85,10 +143,14 @@
     }
     if (style == 2)
     {
-        // The outline follows hover alone, so pressing a style 2 button changes only its caption.
-        g.setColour (juce::Colour (mouseOver ? 0xD9F3F3F2 : 0x8CF3F3F2));
+        // The outline follows hover alone; pressing a style 2 button leaves it unchanged.
+        g.setColour (juce::Colour (state.hover ? 0xD9F3F3F2 : 0x8CF3F3F2));
         g.drawRoundedRectangle (r, 4.0f, 1.2f);
     }
+    // The ring takes the caption's colour, which already stands out against the plate. Unlisted
+    // styles draw only their text, so they get no ring.
+    if (state.focused && (plate || style == 2))
+        drawFocusRing (g, r, text);
 
     g.setColour (text);
     g.setFont (uiFont (true, captionHeight (getHeight())));
@@ -108,10 +170,13 @@
 void EngineChip::paintButton (juce::Graphics& g, bool mouseOver, bool pressed)
 {
     const auto& palette = currentPalette();
+    const auto state = paintStateOf (*this, mouseOver, pressed);
+    const DisabledFade fade (g, state.enabled);
+
     auto plate = palette.slot (2);
-    if (pressed)
+    if (state.pressed)
         plate = channelsTimes (plate, 0.89285713);
-    g.setColour (plate.withAlpha ((juce::uint8) (mouseOver ? 0xD9 : 0x73)));
+    g.setColour (plate.withAlpha ((juce::uint8) (state.hover ? 0xD9 : 0x73)));
     g.fillRoundedRectangle (plateRect (*this), 3.0f);
 
     const bool on = getToggleState();
@@ -125,7 +190,12 @@
     }
     // The on state outranks hover for the caption, while the plate's alpha above depends on hover
     // only.
-    g.setColour (palette.slot (13).withAlpha ((juce::uint8) (on ? 0xF2 : mouseOver ? 0xE6 : 0xA6)));
+    const auto caption = palette.slot (13).withAlpha ((juce::uint8) (on ? 0xF2 : state.hover ? 0xE6 : 0xA6));
+    // The ring lies inside the on outline, so a focused chip still shows whether it is on.
+    if (state.focused)
+        drawFocusRing (g, plateRect (*this), caption);
+
+    g.setColour (caption);
     g.setFont (uiFont (true, 10.5f));
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.8f);
 }
@@ -153,7 +223,11 @@
 void DlgLink::paintButton (juce::Graphics& g, bool mouseOver, bool pressed)
 {
     const auto font = uiFont (true, captionHeight (getHeight()));
-    const auto colour = juce::Colour (0xFFF3F3F2).withAlpha ((juce::uint8) ((mouseOver || pressed) ? 255 : 158));
+    const auto state = paintStateOf (*this, mouseOver, pressed);
+    const DisabledFade fade (g, state.enabled);
+
+    const bool strong = state.hover || state.pressed || state.focused;
+    const auto colour = juce::Colour (0xFFF3F3F2).withAlpha ((juce::uint8) (strong ? 255 : 158));
     g.setColour (colour);
     g.setFont (font);
     g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, 0.9f);
@@ -162,5 +236,7 @@
     // The underline is as wide as the caption but never wider than the link: a 60-px caption in a
     // 100-px link is underlined from x 20 to 80.
     const float tw = std::min (font.getStringWidthFloat (text), W);
-    g.fillRect ((W - tw) / 2.0f, H / 2.0f + 0.52f * font.getHeight(), tw, 1.0f);
-}
+    // A link has no plate to hold a focus ring, so focus doubles the underline's thickness instead.
+    const float thickness = state.focused ? 2.0f : 1.0f;
+    g.fillRect ((W - tw) / 2.0f, H / 2.0f + 0.52f * font.getHeight(), tw, thickness);
+}
